Two of the style's colours go wrong in unusual dark palettes. When the window colour is black or nearly black, the ground of a QMdiArea comes out practically the same as the window, so sub-windows do not stand out from it. When the text colour is translucent, the extra edge on check boxes and radio buttons ignores that and can be brighter than the label. The ground should differ visibly from a near-black window under light text, and the edge should follow the text as it appears. Text too transparent to show should count as a light palette. Ordinary opaque palettes must keep their present colours.

The style derives two colours from the palette: the ground that `polish` sets on a `QMdiArea`, and the pen that `drawPrimitive` uses for the extra edge on check boxes and radio buttons. Both assume a moderate dark palette with opaque text. The class promises a quiet ground behind the sub-windows and indicators that can be told from a dark window, so I want both promises to hold at the ends of the palette range too.

The ground fails because `QColor::darker` divides the HSV value. With a factor of 150 a window value of 60 becomes 40, which is a clear difference. A value of 18 becomes 12, which is hard to see, and 0 stays 0. A high-contrast palette with a black window and white text therefore gets a black ground behind black sub-windows. A larger factor does not help, because no division makes black darker.

The only direction left from black is up. `QColor::lighter` is the obvious counterpart, but it multiplies the value, so it also leaves black as it is. Mixing the window with the text colour does work, and it keeps the ground dependent on the palette alone, as the opening comment says of these touches. I take one eighth of the text: black under white text gives (31,31,31), visible but still quiet. Half, which is what `between` yields now, would give 127 and be far too loud for a whole area.

I also have to decide where the switch happens. Dark palettes that work today should keep their ground, so I set the limit at an HSV value of 24, where darkening still takes off 8 and gives 16. From 24 upwards the present result stays. At 23 with white text the ground becomes (23 * 7 + 255) / 8, which is 52. That is a jump from the dark side of the window to the light side, but a palette has one window colour, so nobody sees the two grounds next to each other.

The edge has a different fault. `between` averages red, green and blue and drops alpha, so a translucent `WindowText` counts as if it were opaque. Take a window of (50,50,50) and white text with alpha 85, a plausible way to define a disabled colour. The label comes out at about 118 on that window, yet the pen is (50 + 255) / 2, which is 152. The frame of a disabled box then catches the eye more than its label does.

The cure is to work out first how the text looks on the window, then take the middle. In the example, `shownText` gives (50 * 170 + 255 * 85) / 255, which is 118, and the pen becomes (50 + 118) / 2, which is 84. Giving the pen the text's alpha instead would be shorter, but it would let Fusion's own darker edge show through, so the result would depend on what is underneath. An opaque pen avoids that.

All three mixes are the same weighted sum, so I extend `between` with a share and a whole instead of writing a second blending function. The defaults of 1 and 2 reduce to (a + b) / 2 with the same integer division. With alpha 255 the window's weight is zero and the text's channels come back unchanged. That is why ordinary opaque palettes keep their edge colour exactly.

`isDark` should judge by the same shown text. Fully transparent white text on a dark window currently counts as dark. If only the pen changed, its colour would equal the window and paint over Fusion's edge. With the shown text, both lightnesses are equal and the palette counts as light, so no extra edge is drawn. The ground then takes the light factor as well: a window value of 60 gives 56 rather than 40. That seems acceptable for a palette whose text cannot be read anyway.

Two details of the ground remain. `darker` keeps the alpha of the window colour while `between` drops it, so I copy the alpha onto the mixed ground; otherwise a translucent black window colour would suddenly yield an opaque ground. The lift also depends on the text: on a black window, text of only (20,20,20) raises the ground by just 2. I accept that, since such a palette has hardly any contrast of its own, and a fixed step would no longer follow the palette's tint.

A test can polish a `QMdiArea` under a chosen palette and read its background colour. With white text it should pin window values 0, 23, 24 and 60 to 31, 52, 16 and 40, and with black text a window of 214 to 200. For the edge, drawing a check box into an image with the alpha 85 palette should show 84 along the straight part of the frame, and the same palette with opaque white text should still show 152.

@@ -1,7 +1,8 @@
 /*
  * Adjusts Fusion through a proxy: each override first asks Fusion for its own answer and changes
- * it only in a few cases, so every other element looks as Fusion draws it. isDark and between work
- * from the palette alone, so the touches follow whatever palette the widget carries.
+ * it only in a few cases, so every other element looks as Fusion draws it. isDark, shownText and
+ * groundOf work from the palette alone, so the touches follow whatever palette the widget carries,
+ * be its window black or its text translucent.
  */
 #include "host/OvHostStyle.h"
 
@@ -15,19 +16,48 @@
 
 constexpr int titleLift = 3; // pixels
 constexpr int buttonMargin = 12;
+constexpr int leastDarkenable = 24; // HSV value of a window that can still be darkened visibly
 
-// Channel-wise mean with integer division, e.g. (0,0,0) and (255,255,255) give (127,127,127);
-// alpha is not carried over.
-QColor between(const QColor& a, const QColor& b)
+// Channel-wise mix with integer division: b has the weight share out of whole, a has the rest. The
+// default is the mean, e.g. (0,0,0) and (255,255,255) give (127,127,127); alpha is not carried
+// over.
+QColor between(const QColor& a, const QColor& b, int share = 1, int whole = 2)
 {
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    const auto mix = [share, whole](int from, int to) {
+        return (from * (whole - share) + to * share) / whole;
+    };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// A window darker than its text counts as dark; equal lightness counts as light.
+// The text colour as it appears on the window: a translucent one lets the window through, e.g.
+// white with alpha 85 on (50,50,50) gives (118,118,118). An opaque one keeps its channels.
+QColor shownText(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    return between(palette.color(QPalette::Window), text, text.alpha(), 255);
+}
+
+// A window darker than its text counts as dark; equal lightness counts as light, and so does a
+// text too transparent to show.
 bool isDark(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    return palette.color(QPalette::Window).lightness() < shownText(palette).lightness();
+}
+
+// The colour behind sub-windows. QColor::darker divides the value by factor/100: in a dark palette
+// a window value of 60 becomes 40, in a light one 214 becomes 200.
+QColor groundOf(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (!isDark(palette))
+        return window.darker(107);
+    if (window.value() >= leastDarkenable)
+        return window.darker(150);
+    // Black cannot get any darker, so the ground goes an eighth of the way to the text instead:
+    // black under white text gives (31,31,31). The window's alpha is kept, as darker keeps it.
+    QColor ground = between(window, shownText(palette), 1, 8);
+    ground.setAlpha(window.alpha());
+    return ground;
 }
 
 } // namespace
@@ -49,8 +79,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(between(option->palette.color(QPalette::Window),
-                            option->palette.color(QPalette::WindowText)));
+    // Halfway to the text as it appears, so a faint label gets a faint edge.
+    painter->setPen(between(option->palette.color(QPalette::Window), shownText(option->palette)));
     // Inset by half a pixel so the one-pixel antialiased pen falls on pixel centres inside the
     // indicator instead of blurring across its border.
     const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -105,8 +135,5 @@
     auto* area = qobject_cast<QMdiArea*>(widget);
     if (!area)
         return;
-    const QPalette palette = area->palette();
-    // QColor::darker divides the value by factor/100: in a dark palette a window value of 60
-    // becomes 40, in a light one 214 becomes 200.
-    area->setBackground(palette.color(QPalette::Window).darker(isDark(palette) ? 150 : 107));
+    area->setBackground(groundOf(area->palette()));
 }
